`Pelmora --list-ports` prints text only. Its fields are two blanks apart and empty ones are left out, so a script cannot tell which field it is reading. `--scan` already offers `--json`, but `--list-ports --json` is refused as a wrong command line.

Let `--json` go with `--list-ports`, in either order: one JSON object a line with the keys `port`, `device`, `stableLink`, `vendorId`, `productId`, `product`, `serial` and `broken`, each always present. Every line must be valid JSON whatever bytes a name holds. Plain `--list-ports` stays as it is, and the help describes the new form.

The listing today has one form. `listPorts()` hands each `platform::PortInfo` to `platform::portLine()` and prints the result. That function puts the non-empty fields one after another, two blanks apart, which suits a person. For a program it is ambiguous: a device without a by-id link has its USB IDs where another line has the link, and a product string may hold blanks of its own.

The structure already carries what a script wants. `PortInfo` has the name, the device, the stable link, four USB strings and a `broken` flag, all separate until the text line joins them. So the need is a second rendering of the same data. Nothing has to be looked up differently, and `platform::listPorts()` stays the only source.

The spelling is settled by what the program already has. The updater's options include `--json`, described as one JSON object a line, and a listing that a script reads should follow the same convention. A separate option such as a JSON variant of `--list-ports` would avoid some parsing work, but users would then have to learn two spellings for one idea.

That choice meets an obstacle in how the command line is divided. `parseFlash()` is asked first, and any name in `kOwn` makes it claim the whole command line. "json" is in that table and "list-ports" is not. With `--list-ports --json`, the first argument leaves the claim open, the second makes it, and the updater then refuses `--list-ports` as an option it does not know. The listing is never reached.

I do not want to take "json" out of `kOwn`. A lone `--json` would then no longer be claimed by the updater, and its answer would change. Instead the first pass skips an argument that is exactly `--json` when `--list-ports` is also on the command line. Any other updater option still makes the claim, so `--list-ports --json --scan` goes to the updater as it does now.

`handle()` needs the matching exception, because it refuses the updater's options as unknown. With `--list-ports --json` it answers at the first argument and only has to know whether `--json` is given somewhere. With `--json --list-ports` it meets `--json` first and must pass over it to get to the question. It does so under the same condition, so `--json` without `--list-ports` is still unknown to `handle()`.

Both functions therefore ask whether an option appears anywhere among the arguments, and a small helper, `given()`, does that. It scans from index 1 like the other loops and compares whole arguments. As a result `--json=1` is not taken for the listing's option: it still makes `parseFlash()` claim the command line, which ends in a refusal as before.

The scan keeps its left-to-right rule. `--json --bogus --list-ports` reaches `--bogus` before the listing, so `handle()` refuses it. `--list-ports --bogus --json` is answered at `--list-ports`, in JSON, just as `--list-ports --bogus` is answered in text today. Judging the rest of the line more strictly for one output form alone would be odd.

For the objects I write every key every time, with an empty string where nothing is known and `broken` as a real boolean. Dropping empty fields would repeat part of the text form's awkwardness, since a reader would have to test for each key. Take a port COM1 on /dev/ttyACM0 with the IDs 04d8 and 00dd and nothing else known. The text line is the name, the device and the joined IDs. The JSON line is {"port":"COM1","device":"/dev/ttyACM0","stableLink":"","vendorId":"04d8","productId":"00dd","product":"","serial":"","broken":false}.

Qt's JSON classes could produce this, but `QJsonObject` orders its keys alphabetically, so `broken` would come first and `port` would sit in the middle. I prefer the order of the text line, which also makes the output easy to check by eye. The price is a string escaper, and that has to be done properly. Quotes and backslashes get a backslash, and characters below 0x20 become a \u escape with four hexadecimal digits.

The remaining risk is bytes that are not UTF-8. `PortInfo` promises printable text for the strings that come from a device, but a broken entry carries the target of a link, and a path may hold any byte except zero. A JSON line with a stray 0xFF is rejected by strict parsers. So `utf8Length()` measures the character at the front of the text and gives 0 when there is no well-formed one; `jsonString()` then writes '?' for that byte and goes on with the next. The question mark is the substitute `PortInfo` already uses.

The second byte is where the checking is easy to get wrong. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong; after 0xED it may not pass 0x9F, which keeps surrogates out; after 0xF4 it may not pass 0x8F, which ends the range at U+10FFFF. For example, the bytes 61 FF 62 come out as a?b. A three-byte character cut off after E3 81 gives two question marks, because neither byte starts a complete character.

An empty result needs no special form. The loop prints nothing, the note goes to stderr and the exit code is 0, whichever form was asked for. A script reading line by line sees zero objects, which is the right answer, and an array around the output would only complicate that. The help gets a usage line and an entry listing the keys, since scripts will depend on them. Two comments also have to follow: the one that says `handle()` refuses all the updater's options, and the one that says each name in `kOwn` always claims the command line.

Tests should pin down both orders of the two options: `parseFlash()` returning `None` with the request untouched, then `handle()` returning 0. They should check that a lone `--json` is still claimed by the updater and still gets 2 from `handle()`, and that `--list-ports --json --scan` is still an error. With a fake device tree, one healthy port and one dangling entry cover the keys and both values of `broken`. A dangling link whose target holds a quote, a backslash, a newline and a 0xFF byte covers the escaping. The plain listing should be compared with `portLine()` to show that it has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads the terminal's command line in three ways. parseFlash() has to be asked first, since
- * handle() refuses --flash and the options that go with it as unknown; when it returns None,
+ * handle() refuses --flash and the options that go with it as unknown, all but a --json given
+ * together with --list-ports; when it returns None,
  * handle() either answers and returns an exit code, or returns -1. portArgument() then works on
  * what is left once Qt has removed its own options. No state is kept between the calls: each scans
  * argv from index 1.
@@ -25,6 +26,7 @@
 
 constexpr const char* kUsage =
     "Usage: Pelmora [--help | --version | --list-ports]\n"
+    "       Pelmora --list-ports --json\n"
     "       Pelmora [PORT]\n"
     "Terminal for the VMA and VMB EnOcean receiver relay boards.\n"
     "\n"
@@ -32,6 +34,10 @@
     "  -V, --version print the program version and exit\n"
     "  --list-ports  print every COM name that resolves, the device it stands for and,\n"
     "                for USB devices, their IDs, product and serial strings; then exit\n"
+    "  --json        with --list-ports: one JSON object a line instead of text, with the\n"
+    "                keys port, device, stableLink, vendorId, productId, product and\n"
+    "                serial (strings, empty when not known) and broken (true for a COM\n"
+    "                name whose link leads to no device)\n"
     "\n"
     "Without options the terminal's window opens. Its settings are Pelmora.ini beside the\n"
     "program when that folder can be written, else $XDG_CONFIG_HOME/Pelmora/\n"
@@ -106,22 +112,102 @@
 
 bool isFlashOption(std::string_view name)
 {
-    // One of these, as --name or --name=value, makes parseFlash() claim the whole command line. A
-    // new option needs an entry here and a branch in parseFlash(): without the branch it is
-    // refused as unknown, without the entry it goes unnoticed when it stands alone.
+    // One of these, as --name or --name=value, makes parseFlash() claim the whole command line;
+    // only a plain --json does not when --list-ports is given too. A new option needs an entry
+    // here and a branch in parseFlash(): without the branch it is refused as unknown, without the
+    // entry it goes unnoticed when it stands alone.
     static constexpr std::string_view kOwn[] = {"flash", "scan", "port", "all",
                                                 "ack",   "json", "force"};
     return std::find(std::begin(kOwn), std::end(kOwn), name) != std::end(kOwn);
 }
 
-// Finding no port is an answer too: stdout stays empty, the note goes to stderr and the exit code
-// is still 0.
-int listPorts(const std::string& programPath)
+// Whether option stands anywhere on the command line, as a whole argument without a value.
+bool given(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// ---- the port listing
+
+// Bytes of the well-formed UTF-8 character that s starts with, or 0 when it starts with none:
+// overlong forms, surrogates and values past U+10FFFF do not count. s must not be empty.
+std::size_t utf8Length(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || s.size() < length)
+        return 0;
+    // The range of the second byte depends on the first; the others take any continuation byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// text as a JSON string, quotes included. A link may point to a path of any bytes, so those that
+// are not UTF-8 become '?' here, as PortInfo has it for the strings of a device.
+std::string jsonString(std::string_view text)
+{
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const unsigned char c = static_cast<unsigned char>(text[0]);
+        if (length == 0) {
+            out += '?';
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[0];
+        } else if (c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            out += code;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out + '"';
+}
+
+// The JSON counterpart of platform::portLine(). Every key is always there, so that a reader need
+// not ask which fields a port has; what is not known is an empty string.
+std::string portJson(const platform::PortInfo& p)
+{
+    std::string line = "{";
+    const auto add = [&line](const char* key, const std::string& value) {
+        line += jsonString(key) + ":" + jsonString(value) + ",";
+    };
+    add("port", p.name);
+    add("device", p.device);
+    add("stableLink", p.stableLink);
+    add("vendorId", p.usb.vendorId);
+    add("productId", p.usb.productId);
+    add("product", p.usb.product);
+    add("serial", p.usb.serial);
+    return line + "\"broken\":" + (p.broken ? "true" : "false") + "}";
+}
+
+// Finding no port is an answer too, as text and as JSON: stdout stays empty, the note goes to
+// stderr and the exit code is still 0.
+int listPorts(const std::string& programPath, bool json)
 {
     const platform::SettingsLocation where = platform::settingsLocation(programPath);
     const auto ports = platform::listPorts(where.portsBase);
     for (const platform::PortInfo& p : ports)
-        std::printf("%s\n", platform::portLine(p).c_str());
+        std::printf("%s\n", (json ? portJson(p) : platform::portLine(p)).c_str());
     if (ports.empty())
         std::fputs("Pelmora: no COM name stands for a device now\n", stderr);
     return 0;
@@ -145,7 +231,11 @@
             return 0;
         }
         if (arg == "--list-ports")
-            return listPorts(programPath);
+            return listPorts(programPath, given(argc, argv, "--json"));
+        // "--json --list-ports": the listing follows and looks for --json itself. Without
+        // --list-ports the option is unknown here like the updater's others.
+        if (arg == "--json" && given(argc, argv, "--list-ports"))
+            continue;
         // Qt takes its own options with one dash or two.
         std::string_view name = arg.size() > 1 && arg[0] == '-' ? arg.substr(1) : "";
         // A plain argument, an empty one or a lone dash has left name empty and is passed over; so
@@ -176,6 +266,10 @@
         // leaves r untouched.
         if (a == "--help" || a == "-h" || a == "--version" || a == "-V")
             return FlashParse::None;
+        // Beside --list-ports a --json belongs to the listing, which handle() answers. Any other
+        // option of the updater still claims the command line.
+        if (a == "--json" && given(argc, argv, "--list-ports"))
+            continue;
         // For "--ack=50" find() gives 5, so 3 characters from index 2 make "ack". Without an
         // equals sign npos - 2 is still far beyond the end, and substr() stops where the text
         // does.
